The data directory test for an installed program depends on state outside itself and leaves some behind. If one of its ASSERT checks fails, the QStandardPaths test mode stays on for later tests in the process. Its check that the per-user directory gets created also passes when an earlier run left that directory there. Its comment says the environment still wins over the installation, but only the command line is checked. The test should start without a per-user directory, restore the process state however it ends, remove the directory it used, and check the environment case too.

The installation test switches `QStandardPaths` into test mode near its start and switches it off in its last statement. In between it resolves the directory for a program in `bin` and compares the result with `AppDataLocation`. That sequence has three weaknesses. They share one theme: the test relies on things it does not control, or claims things it does not verify.

The first is the cleanup. `setTestModeEnabled(false)` is an ordinary statement at the end of the body, while `ASSERT_TRUE` returns from the function as soon as it fails. Suppose the temporary directory cannot be made, so `prefix.filePath("usr/bin")` yields an empty string. `mkpath` then fails, the test returns, and test mode stays on. Any later test in the same process that asks for a standard location gets the test location, and the resulting failure points at the wrong place.

The same statement is also wrong when the test succeeds, because it sets the mode to false rather than to what it was before. If the test program's start-up code enables test mode for all tests, this one silently turns it off for those that follow. I don't know that any start-up code does so, but a test should not have to assume it. Recording `isTestModeEnabled()` first and restoring that value covers both situations.

The second weakness is `EXPECT_TRUE(QFileInfo(perUser).isDir())`. It is meant to show that `resolve` creates the per-user directory, but the path depends only on the user and on the organization and application names, so it is the same on each run. Take an application named `tests` with no organization name on Linux: the path is `.qttest/share/tests` under the home directory. The first run creates it, and nothing in the test removes it. On the second run the check passes even if `resolve` has stopped creating anything, so it can only catch that regression on a machine where the test has never run.

Deleting that directory before calling `resolve` would be the simplest remedy, but the path is shared by any test that runs under the same application name. If the tests run as parallel processes, one could delete files another is using. I prefer a directory that belongs to this test alone. `AppDataLocation` ends in the application name, so a temporary name with a fresh UUID gives a path that does not exist yet. With the new lines the example path becomes `.qttest/share/data-directory-test-<uuid>`, absent before `resolve` and present after it. An `EXPECT_FALSE(QFileInfo::exists(perUser))` just before the call makes the later `isDir` check meaningful on each run.

The natural home for this is a small RAII class, since a destructor runs on an early return from a failed ASSERT as well as on a normal exit. `PerUserDirectoryGuard` stores the old mode and the old application name, switches both, and remembers the resulting path. Its destructor removes the directory and then puts the name and the mode back. I declare it before `prefix`, so it is already in place when the first ASSERT can fail. A gtest fixture with `TearDown` would also work, but only one existing test needs this state, and the body already uses a scoped `EnvironmentGuard` for the variable.

Recursive removal deserves care. `QDir` treats an empty path as the current directory, so a location that came back empty would make an unconditional `removeRecursively()` dangerous. The destructor therefore removes the directory only if the last component of the path equals the generated name, which rules out both an empty path and a platform that ignores the application name. If the directory was never created, removal has nothing to do. Parent directories such as `.qttest/share` stay, because other tests may use them.

Restoring the name has one subtlety. `applicationName()` falls back to the executable's name when none has been set, so writing the old value back may turn that fallback into an explicit name. The value that callers read is the same, and that is what matters here. The class is not copyable, because a copy would run the cleanup twice.

The third weakness is the comment saying that the command line and the environment still win over the installation. Only `resolve(prefix.path(), bin)` follows it, so a `resolve` that looked for the installed metainfo before `SONARO_DATA_DIR` would pass this test. The header documents the order as command line, environment, executable directory, per-user directory, so the expected result is clear. I set the variable to a second temporary directory and expect `resolve({}, bin)` to return that directory's absolute path. With the variable still set, `resolve(prefix.path(), bin)` must again return `prefix.path()`, which fixes the order of all three sources for an installed program. `EnvironmentGuard` restores the variable afterwards.

The restoring behaviour should be pinned too, because a mistake there would show up only in other tests. A short separate test opens a scope with the guard, checks that test mode is on and that the directory is absent, then creates the directory with a file in it. After the scope ends it expects the earlier mode, the earlier application name and no directory. The file matters, since a plain `rmdir` would fail on a non-empty directory. It is declared after the guard, so it is closed before removal, which Windows needs.

The existing expectations in the installation test keep their meaning, and none is loosened. The `perUser` expression can stay as it is, because it is evaluated while the temporary name is active and so gives the same path the guard remembers. The one new include is `QUuid`, from the same Qt Core library as the other Qt headers here. No production code has to change, since the new checks follow from the documented order and from the promise that `resolve` creates a missing directory.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
 private:
     bool m_had;
     QByteArray m_old;
+};
+
+// Gives one test a per-user data directory of its own: the test locations of QStandardPaths
+// under an application name that no other run has. However the test ends, the directory is
+// removed and the test mode and the application name are put back.
+class PerUserDirectoryGuard
+{
+public:
+    PerUserDirectoryGuard()
+        : m_testMode(QStandardPaths::isTestModeEnabled()),
+          m_oldName(QCoreApplication::applicationName()),
+          m_name(QStringLiteral("data-directory-test-")
+                 + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QCoreApplication::setApplicationName(m_name);
+        m_path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+    ~PerUserDirectoryGuard()
+    {
+        // Only a directory that bears the generated name is ours to remove.
+        if (QDir(m_path).dirName() == m_name)
+            QDir(m_path).removeRecursively();
+        QCoreApplication::setApplicationName(m_oldName);
+        QStandardPaths::setTestModeEnabled(m_testMode);
+    }
+    PerUserDirectoryGuard(const PerUserDirectoryGuard&) = delete;
+    PerUserDirectoryGuard& operator=(const PerUserDirectoryGuard&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    bool m_testMode;
+    QString m_oldName;
+    QString m_name;
+    QString m_path;
 };
 
 TEST(DataDirectory, CommandLineBeatsEnvironmentWhichBeatsTheExecutableDirectory)
@@ -69,7 +106,7 @@
 {
     EnvironmentGuard guard;
     qunsetenv(kDataDirEnvironment);
-    QStandardPaths::setTestModeEnabled(true);
+    const PerUserDirectoryGuard perUserGuard;
     QTemporaryDir prefix;
     const QString bin = prefix.filePath("usr/bin");
     ASSERT_TRUE(QDir().mkpath(bin));
@@ -87,13 +124,38 @@
     EXPECT_TRUE(DataDirectory::isInstalledProgramDirectory(bin));
 
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    EXPECT_FALSE(QFileInfo::exists(perUser)); // so that resolve() has to create it
     const DataDirectory installed = DataDirectory::resolve({}, bin);
     EXPECT_EQ(installed.path(), QFileInfo(perUser).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(perUser).isDir());
     EXPECT_FALSE(installed.databasePath().startsWith(bin));
     // The command line and the environment still win over the installation.
     EXPECT_EQ(DataDirectory::resolve(prefix.path(), bin).path(), prefix.path());
-    QStandardPaths::setTestModeEnabled(false);
+    QTemporaryDir fromEnvironment;
+    ASSERT_TRUE(fromEnvironment.isValid());
+    qputenv(kDataDirEnvironment, fromEnvironment.path().toUtf8());
+    EXPECT_EQ(DataDirectory::resolve({}, bin).path(),
+              QFileInfo(fromEnvironment.path()).absoluteFilePath());
+    EXPECT_EQ(DataDirectory::resolve(prefix.path(), bin).path(), prefix.path());
+}
+
+TEST(DataDirectory, ThePerUserGuardGivesBackWhatItChanged)
+{
+    const bool testMode = QStandardPaths::isTestModeEnabled();
+    const QString name = QCoreApplication::applicationName();
+    QString perUser;
+    {
+        const PerUserDirectoryGuard perUserGuard;
+        perUser = perUserGuard.path();
+        EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+        EXPECT_FALSE(QFileInfo::exists(perUser));
+        ASSERT_TRUE(QDir().mkpath(perUser));
+        QFile file(QDir(perUser).filePath("data.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(QStandardPaths::isTestModeEnabled(), testMode);
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+    EXPECT_FALSE(QFileInfo::exists(perUser));
 }
 
 TEST(DataDirectory, ReadsTheOptionInBothForms)
